The weld test for the pinned shear plate lays every case with a gap of 10 and never sets an extra eccentricity. The lever it expects is therefore a constant 45 before any flange outstand. A weld check that ignored the entered gap or the extra eccentricity would still pass, although both inputs raise the moment on the weld. On the pipe column, please cover the weld ratio for a wider gap, for an extra eccentricity and for both together. Please also cover the plate layout and the bolt eccentricity at gaps below and above 10, with the beam running either way.

The weld test lays a 300 × 70 plate, calls SetGap(10.0) for every case and starts from a literal lever e = 45.0. Its cases differ only in joint key and shear, apart from the flange outstand that the Link.BC.HH.WJ.P branch adds to e. The 45 is really 10 + 70/2, so the gap's contribution is baked into a constant and the extra eccentricity does not appear at all. The test proves the weld formula at one lever per joint kind, but it does not prove that the lever follows the joint's inputs.

That matters because the base class documents the bolts' lever as Gap + Lx/2 + extra, and it documents the weld's lever as that same eccentricity from the support's face. Both inputs have setters on the joint, SetGap and SetExtraEccentricity. If the weld check used a fixed gap or dropped the extra term, the moment V·e would come out too small and the weld would look safer than it is. With the present cases, neither mistake changes any number.

The arithmetic shows how large the effect is. At 140 kN, with hf 6 and lw = 288, the shear stress τ is about 57.9. At e = 45 the bending stress σ is about 56.5, and the combined ratio against 160 is about 0.463. At gap 20 the lever becomes 55, σ rises to about 69.1 and the ratio to about 0.506. With gap 10 and an extra eccentricity of 20 the lever is 65 and the ratio about 0.553. With gap 20 and extra 20 the lever is 75 and the ratio about 0.603. The row is compared within 2e-3, so a lost gap increment or a lost extra term, each worth 0.04 or more, fails clearly.

I give each case its own gap and extra eccentricity and compute e as c.gap + 35.0 + c.extra. Writing a second weld test is the alternative, but it would repeat the plate set-up, the formula and the row look-up for a difference of two inputs. The hand-worked ratios stay beside the computed ones, as they do for the present cases. They guard against a slip in the test's own formula, since the expected value and the literal have to agree within 1e-2. The scoped trace also has to name the two inputs, because four of the pipe cases now share the same key and shear.

I restrict the new input combinations to Link.BC.HP.J.P. That class inherits the lever from the plate base, so the sum above applies to it directly. The other two joint kinds keep gap 10 and no extra eccentricity, and the expression gives the same 45 for them before the Link.BC.HH.WJ.P outstand is added. Extending them may be worthwhile later, but I would first have to check how each kind defines its lever.

The gap also decides where things stand, so the lever alone is not enough. I add a layout test for the pipe joint at gaps 5 and 25, one on each side of 10, with the beam axis drawn towards +x and towards -x. It reuses ExpectPlateAcrossGap, which probably takes the gap from the joint itself. For that reason the test first requires that GetGap still returns the value entered after Generate. Otherwise a joint that reset its gap could agree with itself and pass.

The same test records the plate rectangle's Lx before the loop and requires it to stay the same, so that a wider gap is not absorbed by a changed bolted width. It then expects BoltEccentricity to equal gap + Lx/2, because no extra eccentricity is set there. This links the layout to the lever used for the weld: if the ratio test fails while this one passes, the fault lies in the weld check or in the extra term rather than in the gap. The axis is set afresh before each Generate, so no pass depends on the direction left by the previous one.

The larger levers should not disturb the rest of the check. At 140 kN and e = 75 the moment is 10.5 kN·m, against 8.55 kN·m for the existing 190 kN case, but the shear is lower, and every expected weld ratio stays well below 1. The comment above the cases states gap 10 and a fixed e = 45, which is no longer true of all of them, so it has to state the general lever and the additional ratios.

@@ -60,6 +60,27 @@
     EXPECT_NE(RowUnder(j, "角焊缝验算", "应力比"), nullptr);
 }
 
+TEST_F(LinkTest, PinnedPipeJointFollowsTheGapEntered)
+{
+    // A gap below and one above 10, the beam running either way: the plate
+    // keeps its bolted width and the bolts' lever grows with the gap.
+    CLink_BC_HP_J_P j;
+    const double Lx = j.PlateRect().GetLx().toD();
+    for (const double gap : {5.0, 25.0}) {
+        for (const double dir : {1.0, -1.0}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", direction " + std::to_string(dir));
+            const CLine axis(0.0, 0.0, dir * 6000.0, 0.0);
+            j.SetGap(gap);
+            j.Beam().SetLine(&axis);
+            j.Generate();
+            EXPECT_NEAR(j.GetGap().toD(), gap, 1e-9);
+            EXPECT_NEAR(j.PlateRect().GetLx().toD(), Lx, 1e-9);
+            EXPECT_NEAR(j.BoltEccentricity().toD(), gap + Lx / 2.0, 1e-9);
+            ExpectPlateAcrossGap(j, dir);
+        }
+    }
+}
+
 TEST_F(LinkTest, PinnedPipeJointDrawsElevationAndPlanOnly)
 {
     CLink_BC_HP_J_P j;
@@ -83,29 +104,36 @@
 
 TEST_F(LinkTest, ShearPlateWeldTakesTheShearAtItsLever)
 {
-    // A 300 × 70 plate, one column of four bolts, gap 10: the bolts' centre
-    // is e = 10 + 70/2 = 45 from the support face (7.1.3). Both faces
+    // A 300 × 70 plate, one column of four bolts: the shear's lever from
+    // the support face is e = gap + 70/2 + extra eccentricity (7.1.3), 45
+    // at gap 10 without an extra one. Both faces
     // welded with hf 6 over lw = L − 2·hf: τ = V/(2·0.7·6·lw), σ = V·e·y/I
     // with I = 2·0.7·6·lw³/12 and y = L/2 (the fibre taken at the plate's
     // edge, a little beyond the weld's end), √((σ/1.22)² + τ²) against 160
-    // (on the pipe about 0.46 at 140 kN and 0.62 at 190 kN). On the column
+    // (on the pipe at e = 45 about 0.46 at 140 kN and 0.62 at 190 kN; at
+    // 140 kN about 0.51, 0.55 and 0.60 at e = 55, 65 and 75). On the column
     // web the weld runs between the beam flanges and the lever adds the
     // flange outstand (B1 − tw)/2.
     struct Case {
         const char* key;
-        double V, ratio;
+        double V, gap, extra, ratio;
     };
-    for (const Case& c : {Case{"Link.BC.HP.J.P", 140e3, 0.46}, Case{"Link.BC.HP.J.P", 190e3, 0.62},
-                          Case{"Link.BC.HH.SJ.P", 140e3, 0.46}, Case{"Link.BC.HH.WJ.P", 140e3, 0.0}}) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.V));
+    for (const Case& c :
+         {Case{"Link.BC.HP.J.P", 140e3, 10.0, 0.0, 0.46}, Case{"Link.BC.HP.J.P", 190e3, 10.0, 0.0, 0.62},
+          Case{"Link.BC.HP.J.P", 140e3, 20.0, 0.0, 0.51}, Case{"Link.BC.HP.J.P", 140e3, 10.0, 20.0, 0.55},
+          Case{"Link.BC.HP.J.P", 140e3, 20.0, 20.0, 0.60}, Case{"Link.BC.HH.SJ.P", 140e3, 10.0, 0.0, 0.46},
+          Case{"Link.BC.HH.WJ.P", 140e3, 10.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.V) + ", gap " + std::to_string(c.gap) + ", extra " +
+                     std::to_string(c.extra));
         std::unique_ptr<CLinkBeamSecILinkBan> j(static_cast<CLinkBeamSecILinkBan*>(CObjCreator::Inst().Create(c.key)));
         ASSERT_NE(j, nullptr);
         LayPlate(*j, 70.0, 300.0, 10.0, 4, 1, 70.0);
-        j->SetGap(10.0);
+        j->SetGap(c.gap);
+        j->SetExtraEccentricity(c.extra);
         j->WebWeld().SetH(6.0);
         j->Generate();
         j->Force(LF_V) = c.V;
-        double L = 300.0, e = 45.0;
+        double L = 300.0, e = c.gap + 35.0 + c.extra;
         const bool web = std::string(c.key) == "Link.BC.HH.WJ.P";
         if (web) {
             const CLinkSec& col = *j->GetColumn();
